hvadmin-screenshots always pictures whatever project folder the console picks by itself, so reviewers' pictures depend on the settings of the user who runs it. Let the command line name the project folder with `--project DIR`. If DIR is not a folder, the tool should say so on stderr and end with code 2, not wait on a message box. Also accept `--palette dark` or `--palette default`, taking precedence over HV_SCREENSHOT_PALETTE; another name given there is a usage error. A plain FOLDER argument and the environment variable must keep working. Folder names that start with a dash may now need `--` before them.

Today the tool takes exactly one argument. The check `args.size() != 2` counts the program name and FOLDER, and anything else prints the usage line and returns 2. The palette comes from HV_SCREENSHOT_PALETTE alone. `hv::Main` is called with only the window factory, although it has a second parameter, `folderArgument`, for a folder named on the command line. Because that parameter stays empty, the start-up chooses the project folder, probably from the user's stored last folder. Two people running the same command can therefore get pictures of different item lists.

The entry sequence already supports what is needed, so the missing piece is a way to pass a folder from this command line to `hv::Main`. Another environment variable beside the palette one would be smaller, but a mistyped variable is silently ignored, and the usage line would not mention it. Once there are options with values, counting entries in `arguments()` by hand becomes fragile, so I use `QCommandLineParser` from Qt Core. I call `parse()` and not `process()`, because `process()` ends the program itself with code 1 on an error, while this tool returns 2 for wrong arguments.

The project folder needs a check before `hv::Main` runs. When the folder argument is no folder, `hv::Main` shows a message before the window opens, and a tool run from a script would sit there until somebody closes it. So I test the value with `QFileInfo::isDir()` first, print the rejected name to stderr and return 2. An accepted folder is passed on as an absolute path, so its meaning does not depend on the working directory later. Without `--project`, `project` stays a null `QString`, which equals the parameter's default, so the start-up gets the same value as now. One limit remains: `isDir()` can block on a mount that does not answer, which I accept for a tool that pictures a chosen sample folder.

For the palette, I make the environment variable the default value of the option. `parser.value(paletteOption)` then returns the command line's name if there is one and the variable's value otherwise, so the dark branch needs a single comparison. The strict check applies only when `isSet(paletteOption)` is true. A variable holding some other word selects no dark palette today and raises no error, and that has to stay so. The name `default` is needed so that a single run can override a variable that says `dark`.

Take `hvadmin-screenshots --project sample out`. Now `arguments()` has four entries, so the tool prints its usage and returns 2. With the parser, `folders` holds only `out`, `project` becomes the absolute path of `sample` if that is a folder, and the tour writes into `out`. Take `hvadmin-screenshots out` with the variable set to `dark`: it has two entries today and runs under the dark palette, and afterwards `palette` is still `dark` and `folders.first()` is still `out`.

Parsing has to move ahead of the palette block, since the palette now depends on it. It still follows the construction of `QApplication`, which removes the options Qt itself recognises. One difference can be noticed: a FOLDER such as `-pictures` is accepted today, but the parser reads it as options and rejects it. Writing `--` before it, or `./-pictures`, gets round that. The comments at the top of the file and above `main` describe the old argument handling, so they have to change too.

A test should pin down the exit codes: 2 for no FOLDER, two FOLDERs, an unknown option, `--palette blue`, and a `--project` value that is missing or is a regular file. It should also confirm that `--palette default` wins over a variable set to `dark`, and that an unknown word in the variable is still tolerated. Whether the start-up stores the given folder as the user's last one still has to be checked, because a script may want its own configuration folder for that reason.

@@ -1,4 +1,5 @@
-// hvadmin-screenshots FOLDER: starts the console as HVAdmin does, takes the reviewers'
+// hvadmin-screenshots [--palette dark|default] [--project DIR] FOLDER: starts the console as
+// HVAdmin does, on the project folder DIR when one is given, takes the reviewers'
 // pictures of its windows into FOLDER and ends. Used by scripts/screenshots.sh.
 #include "ui/support/Main.h"
 #include "tools/screenshots/ScreenshotTour.h"
@@ -6,18 +7,49 @@
 #include "ui/support/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPalette>
 
 #include <cstdio>
 
-// Sets the palette, checks for exactly one argument (exit code 2 otherwise), builds the main
+// Reads the arguments (exit code 2 when they are wrong), sets the palette, builds the main
 // window through hv::Main (exit code 1 when it yields none) and leaves the tour to the event loop.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     hv::installTranslations();
-    // HV_SCREENSHOT_PALETTE=dark: the pictures under a dark desktop palette.
-    if (qEnvironmentVariable("HV_SCREENSHOT_PALETTE") == QLatin1String("dark")) {
+    // Without --palette, HV_SCREENSHOT_PALETTE decides; a name it does not know is ignored there.
+    const QCommandLineOption paletteOption(QStringLiteral("palette"), QString(),
+                                           QStringLiteral("name"),
+                                           qEnvironmentVariable("HV_SCREENSHOT_PALETTE"));
+    const QCommandLineOption projectOption(QStringLiteral("project"), QString(),
+                                           QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOptions({paletteOption, projectOption});
+    // Parsed after QApplication is built, which takes Qt's own options out of the arguments.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    const QString palette = parser.value(paletteOption);
+    if (!parsed || folders.size() != 1
+        || (parser.isSet(paletteOption) && palette != QLatin1String("dark")
+            && palette != QLatin1String("default"))) {
+        std::fprintf(stderr, "usage: hvadmin-screenshots [--palette dark|default] "
+                             "[--project DIR] FOLDER\n");
+        return 2;
+    }
+    // Checked here, because hv::Main would wait on a message box for a DIR that is no folder.
+    QString project;
+    if (parser.isSet(projectOption)) {
+        const QFileInfo info(parser.value(projectOption));
+        if (!info.isDir()) {
+            std::fprintf(stderr, "not a project folder: %s\n", qPrintable(info.filePath()));
+            return 2;
+        }
+        project = info.absoluteFilePath();
+    }
+    // The pictures under a dark desktop palette.
+    if (palette == QLatin1String("dark")) {
         // Starts from the default palette, so roles not set here keep their defaults; the Disabled
         // entries grey the text of disabled widgets.
         QPalette dark;
@@ -44,18 +76,13 @@
         // Set before the main window is built, so its widgets are created under the dark palette.
         QApplication::setPalette(dark);
     }
-    // Read after QApplication is built, so args.at(1) is the FOLDER given on the command line.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: hvadmin-screenshots FOLDER\n");
-        return 2;
-    }
     std::unique_ptr<QWidget> window =
-        hv::Main([] { return std::unique_ptr<QWidget>(std::make_unique<hv::frmHVSetup>()); });
+        hv::Main([] { return std::unique_ptr<QWidget>(std::make_unique<hv::frmHVSetup>()); },
+                 project);
     if (!window)
         return 1;
     // The static_cast holds because the factory above builds an frmHVSetup; the tour only
     // schedules timers, so nothing happens until app.exec() runs.
-    hv::StartScreenshotTour(static_cast<hv::frmHVSetup &>(*window), args.at(1));
+    hv::StartScreenshotTour(static_cast<hv::frmHVSetup &>(*window), folders.first());
     return app.exec();
 }
